The connector and graph fuzz target does not do what its opening comment promises. Each picture end is handed back the box it already has, so no connector sees a move, and graph ends are not told at all. A picture end passes its check if it lists any connector, even one to an unrelated object. Graphs inside groups are not made to let go of their labels and children. Ends on the page should really move before connectors are tested, tied ends should know each other, and grouped graphs should be released too, so that faults are not missed.

The opening comment says that each end is told of a move, that connectors are tied to ends which list them, and that graphs let go of their children at the end, so that nothing outlives the input. The code falls short of each of these. A fuzz target only finds what it exercises and checks, so these gaps hide faults without any sign.

The move is the clearest case. For a `FuzzEndPoint`, the loop calls `GetPosition(box)` and passes the same `box` straight to `UpdatePosition`. Nothing changes the object between the two calls, so the connectors receive the rectangle they should already hold. The code that recomputes attachment points does run, but with its old input. A `CoAnnotation2DGraph` is an end point as well, yet this branch only covers `FuzzEndPoint`, so graphs are not told of anything here.

Order is a second problem in the same place. The ends are updated in the same loop that hit-tests and draws the connectors. If a connector stands before its ends on the page, it is tested before either end has spoken. A real move made at that point would therefore reach only some connectors before their checks. All the ends have to move in a pass of their own, before the main loop starts.

To move an end I use `OffsetBoundingRect`, which every page object has and which is relative, so it suits any starting position. Changing the corners of the `CFloatBox` directly would be the other way, but then the connector would hold a box that its end does not report. Moving the object first and then asking it for its box keeps both sides consistent. I find the ends through `IAnnotationConnectionEndPoint`, so pictures and graphs take the same path.

The step changes sign from one end to the next. If every end moved by the same amount, a connector and both its ends would simply shift together, and the gap between them would stay as it was. With alternating signs, two neighbouring ends move towards or away from each other, so the connector has to work out new geometry. I alternate per end found, not per page index, because a connector placed between two ends would otherwise give both of them the same sign.

Take a page with an unrotated picture at 100, 100, 200, 200 and a second at 400, 100, 500, 200, joined by a connector. Under the present lines each picture passes on exactly those edges, and the connector stays put. Under the new lines the first picture moves by 40 and 20 and reports 140, 120, 240, 220. The second moves by -40 and -20 and reports 360, 80, 460, 180. The horizontal gap shrinks from 200 to 120, and the connector is hit-tested and drawn only after that.

The tie check is too loose for pictures. `Listed() >= 1` holds as soon as the end lists any connector at all. Suppose picture A is joined to B by one connector and to C by another, and A lost the second. `Listed()` would still be 1, and the check on the connector to C would pass. The graph branch just below is stricter, because it asks `IsConnectedTo(ends[1 - k], true)`. I ask the same of the picture and keep the count check beside it. In this example the question about C then answers false, and the fault shows.

I considered requiring that the end's list contain this very connector. That would be stricter still, but it assumes something about two connectors between the same pair of ends, namely that both are kept separately. I have not confirmed that, and a fuzz target must not fail on behaviour that may be intended. Asking whether the two ends know each other is the rule already applied to graphs, so it adds no new assumption. The index `1 - k` is safe because the count of ends is either 0 or 2, and the loop body does not run for 0.

After disconnection, a picture must list nothing, while a graph only has to answer false to `IsConnected`. That question covers enabled connectors only, so a disabled connector left behind on a graph would pass. I add a count taken from `GetConnections` with disabled ones included and require it to be 0. `Disconnect` on a connector is meant to drop both ends whether it is enabled or not, so the stricter check follows from the existing contract.

The release at the end walks `objects`, while the check just before it walks `all`, which should also take in the members of groups. A graph found only inside a group is therefore never asked to drop its labels or children. Since children hold their graph as parent, such a graph could outlive the input, and the next run would start with leftovers. Walking `all` closes that. If a graph appears twice in the array, the second visit clears empty labels again and finds a count of 0, so it should do no harm.

I put the release into a small function because the body is the same for every graph, and the loop then reads as one statement. The three label kinds are still cleared first, and children are still removed from index 0 with the result checked against `S_OK`. The top-level graphs therefore get the same treatment as today. The opening comment also has to change, because the ends now move before anything else is examined.

This target is itself the test, so the cases worth having in a corpus are small pages. One should place the connector before both of its ends, one should join a single picture to two others, and one should hold a graph within a group. Corpus inputs that exist today remain valid, since the parsing is untouched. Their ends merely sit somewhere else when connectors are drawn, and graphs are pictured after a shift of at most 40 units, which should not affect the size limits on the picture.

@@ -1,9 +1,11 @@
 // Connectors and graphs on a page: the bytes read as a page fragment whose
 // pictures are connection end points and whose "graph2D" images are graphs
 // (on the test engine), with the graph library's makers registered, then
-// tied together again. Every connector is then tied to no end, or to ends
-// read from the same page that list it; each end is told of a move, every
-// object is saved, and connectors are hit-tested and drawn. Graphs take
+// tied together again. The ends on the page, graphs too, are moved first and
+// tell their connectors. Every connector is then tied to no end, or to ends
+// read from the same page that know each other (two graphs never do); every
+// object is saved, and connectors are hit-tested and drawn where the move
+// left them. Graphs take
 // their labels and children, answer their property record, tidy their data
 // and draw their picture, never above the picture size limit. Everything,
 // in groups too, is disconnected at the end, and graphs let go of their
@@ -99,6 +101,41 @@
     return false;
 }
 
+// Moves every end on the page, then has it tell its connectors the new box.
+void MoveEnds(const CAnnotationArray& objects)
+{
+    // Each end goes the opposite way to the one before it, so that the gap
+    // between two ends changes and not just their place.
+    float step = 40;
+    for (size_t i = 0; i < objects.GetCount(); ++i) {
+        IAnnotationConnectionEndPoint* end = dynamic_cast<IAnnotationConnectionEndPoint*>(objects[i].p);
+        if (!end)
+            continue;
+        objects[i].p->OffsetBoundingRect(step, step / 2);
+        step = -step;
+        CFloatBox box;
+        end->GetPosition(box);
+        end->UpdatePosition(box);
+    }
+}
+
+// How many connectors the end lists, disabled ones included.
+size_t ConnectorsAt(IAnnotationConnectionEndPoint* end)
+{
+    CAnnotationArray connectors;
+    end->GetConnections(connectors, true);
+    return connectors.GetCount();
+}
+
+// Takes the labels and every child from the graph.
+void ReleaseChildren(CoAnnotation2DGraph& graph)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        graph.SetLabel(CComPtr<IAnnotation4Base>(), IAnnotation4Graph2D::LabelType_t { kind });
+    while (graph.GetCount() > 0)
+        FUZZ_CHECK(graph.RemoveAnnotation(graph.GetSubAnnotationByIndex(0)) == S_OK);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,13 +167,13 @@
     boost::shared_ptr<QPainter> painter(new QPainter(&image));
     boost::shared_ptr<GXGraphicsContext> gc(new GXGraphicsContext(painter));
 
+    // Before any connector is looked at: one may stand before its ends.
+    MoveEnds(objects);
+
     for (size_t i = 0; i < objects.GetCount(); ++i) {
         IAnnotation4Base* object = objects[i];
         FUZZ_CHECK(object != nullptr);
         if (FuzzEndPoint* end = dynamic_cast<FuzzEndPoint*>(object)) {
-            CFloatBox box;
-            end->GetPosition(box);
-            end->UpdatePosition(box);
             CAnnotationArray partners;
             end->GetEndPoints(partners, true);
             for (size_t k = 0; k < partners.GetCount(); ++k)
@@ -153,7 +190,8 @@
             for (size_t k = 0; k < ends.GetCount(); ++k) {
                 FUZZ_CHECK(Holds(objects, ends[k]));
                 if (FuzzEndPoint* end = dynamic_cast<FuzzEndPoint*>(ends[k].p)) {
-                    FUZZ_CHECK(end->Listed() >= 1);
+                    // Tied to the other end, not just to anything.
+                    FUZZ_CHECK(end->Listed() >= 1 && end->IsConnectedTo(ends[1 - k], true));
                     continue;
                 }
                 // A graph keeps no connector to another graph.
@@ -201,16 +239,12 @@
         if (FuzzEndPoint* end = dynamic_cast<FuzzEndPoint*>(all[i].p))
             FUZZ_CHECK(end->Listed() == 0);
         else if (CoAnnotation2DGraph* graph = dynamic_cast<CoAnnotation2DGraph*>(all[i].p))
-            FUZZ_CHECK(!graph->IsConnected());
-    }
-    // Children hold their graph as parent: the graphs let them go.
-    for (size_t i = 0; i < objects.GetCount(); ++i) {
-        if (CoAnnotation2DGraph* graph = dynamic_cast<CoAnnotation2DGraph*>(objects[i].p)) {
-            for (int kind = 0; kind < 3; ++kind)
-                graph->SetLabel(CComPtr<IAnnotation4Base>(), IAnnotation4Graph2D::LabelType_t { kind });
-            while (graph->GetCount() > 0)
-                FUZZ_CHECK(graph->RemoveAnnotation(graph->GetSubAnnotationByIndex(0)) == S_OK);
-        }
-    }
+            FUZZ_CHECK(!graph->IsConnected() && ConnectorsAt(graph) == 0);
+    }
+    // Children hold their graph as parent: the graphs let them go, those in
+    // groups too.
+    for (size_t i = 0; i < all.GetCount(); ++i)
+        if (CoAnnotation2DGraph* graph = dynamic_cast<CoAnnotation2DGraph*>(all[i].p))
+            ReleaseChildren(*graph);
     return 0;
 }
